The kept-thumbnail tests stop measuring heap growth before any damaged thumbnail is drawn, so a decode at the huge size a damaged header claims would go unnoticed at that point. The memory limit should also cover drawing, after a relaunch and while the application runs.

The damage test creates a HeapPeak, relaunches the model and asks for peakGrowth() straight away. Only afterwards does the loop call thumbPicture() for each photo. peakGrowth() stops the sampler thread, so nothing the loop allocates is counted. A kept thumbnail is held by reference and read from its file when it is drawn, so the loop is where a damaged picture would actually be decoded. The comment promises that nothing is decoded at the claimed size, but the check covers only the launch.

The smallest correction is to ask for the peak after the loop, so that one measurement spans the launch and every draw. A second HeapPeak around the loop would also work, but it would split one promise into two limits for no gain. The limit can stay at 64 << 20, because each picture drawn here is a small thumbnail, and making one again from its copy should need far less than that.

The test that damages files while the application runs has the same need. It covers a removed file and one with a flipped byte, but no file whose frame is sound while the picture inside claims to be huge, and it measures no memory. I give it a third photo: a frame of 120 x 160 with a valid checksum, around WebP bytes whose header claims 16383 x 16383. CompactPicture::check() compares the picture's own header with the frame, so this file should be rejected without decoding and made again from the copy. The existing comparisons of pixels and kept bytes then apply to it as well.

Suppose a regression decodes that picture at its claimed size while drawing. The pixels alone take 16383 * 16383 * 4 bytes, which is 1,073,610,756. Under the present lines the damage test has already compared its peak with 67,108,864 by then, so it can still pass if the decode fails later and the thumbnail is made again. Under the new lines the sampler is still running, so growth of that size that it samples exceeds the limit and fails the test. HeapPeak samples every 500 microseconds or so, so an allocation released at once could slip through, but a decode that fills a gigabyte should last long enough to be seen.

@@ -185,10 +185,10 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].damage(keptFile(fixture, report.photos[i]));
 
-    // Nothing is decoded at the size a damaged header claims.
+    // Nothing is decoded at the size a damaged header claims, neither at the launch nor
+    // when the pictures are drawn: the kept files are read whole only then.
     HeapPeak heap;
     launch(fixture);
-    EXPECT_LT(heap.peakGrowth(), 64 << 20);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ReportPhoto& photo = report.photos[i];
@@ -197,6 +197,7 @@
             EXPECT_EQ(readFile(keptFile(fixture, photo)), kept[i]);
         }
     }
+    EXPECT_LT(heap.peakGrowth(), 64 << 20);
 }
 
 // A relaunch finds every kept thumbnail in one change and holds each by reference only;
@@ -230,11 +231,19 @@
     Bytes bytes = readFile(keptFile(fixture, damaged));
     bytes[bytes.size() / 2] ^= 0x04;
     writeFile(keptFile(fixture, damaged), bytes);
-    for (const ReportPhoto& photo : {removed, damaged}) {
+    // A whole frame of the thumbnail's size, around a picture that claims to be huge.
+    const ReportPhoto& huge = report.photos[2];
+    const Bytes claiming = claimingTheLargestPicture(keptFile(fixture, huge));
+    writeFrame(keptFile(fixture, huge), 120, 160, claiming);
+
+    // Drawing them decodes nothing at the size a damaged header claims.
+    HeapPeak heap;
+    for (const ReportPhoto& photo : {removed, damaged, huge}) {
         SCOPED_TRACE(photo.file);
         EXPECT_EQ(pixelsOf(fixture.model->thumbPicture(photo.id)), madeFromCopy(fixture.originals() / photo.file));
         EXPECT_EQ(readFile(keptFile(fixture, photo)), kept);
     }
+    EXPECT_LT(heap.peakGrowth(), 64 << 20);
 }
 
 // Kept thumbnails go with their copies: removed photos, a new report, and at launch those
